The simulator tests look at only part of what they get back. For the ages of a run they check a handful of figures: the coins spent in the first age, the coins earned in the second and the third age's lost battle go unchecked. No later age has more than one battle, and no two neighbouring ages differ by timeline alone. For a bare `simulate`, the default seed, output folder and job count are also unchecked. The tests should cover these, so that a wrong column in the balance report or a changed default does not slip through.

The age test builds four battles, gets three ages back and then picks out single fields. For the first age it looks at battles, won, lost, minutes and coins earned. For the second it looks at minutes and coins spent, and for the third at timeline and minutes. `AgeFigures` has eight fields, so most of what the second and third ages report is never compared with anything. These figures are what a reader of the balance report relies on, so a sum that goes wrong in one of the unchecked fields would pass the test unnoticed.

The input already contains the values that would expose such a mistake. The first age's second battle spends 35 coins, yet nothing looks at `ages[0].coinsSpent`. If spending were dropped for that age, the field would be 0 and the present checks would still pass. The second age's single battle earns 50 and is won, and the third age's battle earns 5 and is lost. None of those results is checked either.

I could add the missing lines one at a time, but three ages with eight fields each make twenty-four assertions, and the next test would repeat them. A small helper that compares a whole `AgeFigures` with an expected one keeps each age on a single line. `AgeFigures` is a plain aggregate, so the expected value can be written as a braced list in field order. An `operator==` on the struct would have to go in the header and would only say that two ages differ. Comparing field by field names the figure that is wrong, and a scoped trace adds the timeline and age it belongs to.

The helper must not weaken what the test checks today. Battles, won and lost are doubles in the struct, but they hold counts and are compared exactly with `EXPECT_EQ`, so the helper does the same. Minutes and coins keep `EXPECT_DOUBLE_EQ`. Each field compared now is still compared with the same value: the first age becomes `{0, 0, 2, 1, 1, 9, 40, 35}`, which contains the old 2, 1, 1, 9 and 40 and adds the 35.

The shape of the input leaves a gap too. Both later ages in it hold exactly one battle, so nothing shows that a later age sums several battles while still counting its time from the end of the age before. In addition, the third age differs from the second in its age number as well as its timeline. Code that started a new group only when the age number changed would therefore pass. The comment on the test says that battles are grouped by timeline and age together, so this deserves an input where only the timeline changes.

A second test covers both points. Its first age ends at 2.5 minutes, and the next age has two lost battles and a win that end at 6, 8.5 and 12. That age must give 3 battles, 1 won, 2 lost, 12 - 2.5 = 9.5 minutes, 100 coins earned and 70 spent. The last battle has the same age number in the next timeline and ends at 20.25, so it must form a third age of 8.25 minutes. Grouping by age number alone would give two ages, and the size assertion would stop the test there. I choose fractions of a half and a quarter because they are exact in binary, so rounding plays no part in the result.

The bare `simulate` line has the same kind of gap on a smaller scale. The test checks that `ages` is empty, that the policy is `BotPolicy::Steady` and that `players` is 1, but not the other three options. `SimulateOptions` declares seed 1, an empty `out` and `jobs` 0, where 0 means one process per core. These matter to someone who runs the command without options: a different seed changes the run, and a non-empty `out` writes files nobody asked for.

I write those defaults as literal values instead of comparing with a default-constructed `SimulateOptions`, because such a comparison would follow any accidental change in the struct. The only thing I infer is that the parser leaves `jobs` at 0 and that the core count is probably worked out later, when the simulation runs. The header's description of 0 supports that. Everything else follows from the declared fields and from how an age's sums and minutes are documented, so the program itself needs no change.

@@ -20,6 +20,21 @@
     return b;
 }
 
+// Compares every field, so that a wrong figure is reported by its name and its age. `expected` can be
+// written as a list in the field order of AgeFigures: timeline, age, battles, won, lost, minutes,
+// coins earned, coins spent.
+void ExpectFigures(const AgeFigures& actual, const AgeFigures& expected) {
+    SCOPED_TRACE(::testing::Message() << "timeline " << expected.timeline << ", age " << expected.age);
+    EXPECT_EQ(actual.timeline, expected.timeline);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.battles, expected.battles);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_DOUBLE_EQ(actual.minutes, expected.minutes);
+    EXPECT_DOUBLE_EQ(actual.coinsEarned, expected.coinsEarned);
+    EXPECT_DOUBLE_EQ(actual.coinsSpent, expected.coinsSpent);
+}
+
 // Battles are grouped by timeline and age together, so age 0 of the second timeline forms a third
 // group instead of joining the first.
 TEST(Simulator, AgesTakeTheTimeFromTheBattleBeforeTheirFirstToTheirLast) {
@@ -28,19 +43,26 @@
         FiguresByAge({Battle(0, 0, false, 4, 10, 0), Battle(0, 0, true, 9, 30, 35),
                       Battle(0, 1, true, 15, 50, 2000), Battle(1, 0, false, 16, 5, 0)});
     ASSERT_EQ(ages.size(), 3u);
-    EXPECT_EQ(ages[0].battles, 2);
-    EXPECT_EQ(ages[0].won, 1);
-    EXPECT_EQ(ages[0].lost, 1);
     // The first age is counted from minute 0 to its last battle's end at 9. The second takes 15 -
     // 9 = 6 and the third 16 - 15 = 1, so no time between battles is lost.
-    EXPECT_DOUBLE_EQ(ages[0].minutes, 9);
-    EXPECT_DOUBLE_EQ(ages[0].coinsEarned, 40);
-    EXPECT_DOUBLE_EQ(ages[1].minutes, 6); // from the end of age 1's last battle
-    EXPECT_DOUBLE_EQ(ages[1].coinsSpent, 2000);
-    EXPECT_EQ(ages[2].timeline, 1);
-    EXPECT_DOUBLE_EQ(ages[2].minutes, 1);
+    ExpectFigures(ages[0], {0, 0, 2, 1, 1, 9, 40, 35});
+    ExpectFigures(ages[1], {0, 1, 1, 1, 0, 6, 50, 2000});
+    ExpectFigures(ages[2], {1, 0, 1, 0, 1, 1, 5, 0});
     // No battles give no groups, not one group of zeros.
     EXPECT_TRUE(FiguresByAge({}).empty());
+}
+
+// The second age is won at the third try, and its minutes run from the end of the age before, 12 -
+// 2.5 = 9.5. The last battle has the same age number, so only its timeline sets it apart.
+TEST(Simulator, RetriesStayInTheirAgeAndANewTimelineStartsAnother) {
+    const std::vector<AgeFigures> ages =
+        FiguresByAge({Battle(0, 0, true, 2.5, 20, 5), Battle(0, 1, false, 6, 15, 30),
+                      Battle(0, 1, false, 8.5, 25, 0), Battle(0, 1, true, 12, 60, 40),
+                      Battle(1, 1, true, 20.25, 80, 100)});
+    ASSERT_EQ(ages.size(), 3u);
+    ExpectFigures(ages[0], {0, 0, 1, 1, 0, 2.5, 20, 5});
+    ExpectFigures(ages[1], {0, 1, 3, 1, 2, 9.5, 100, 70});
+    ExpectFigures(ages[2], {1, 1, 1, 1, 0, 8.25, 80, 100});
 }
 
 // The result is always one of the values, never an average: it is the one at rank p/100 x n,
@@ -82,6 +104,9 @@
     EXPECT_EQ(plain.simulate.ages, std::nullopt);
     EXPECT_EQ(plain.simulate.policy, BotPolicy::Steady);
     EXPECT_EQ(plain.simulate.players, 1);
+    EXPECT_EQ(plain.simulate.seed, 1u);
+    EXPECT_TRUE(plain.simulate.out.empty()) << plain.simulate.out; // no files are written
+    EXPECT_EQ(plain.simulate.jobs, 0); // one process per core
 
     // A known option with a bad value names both the value and the option, while an unknown option
     // is reported as a bad argument.
